When a HEX or S-record file defines the same memory twice, the user only reads "File corrupted. Two or more segments defines the same memory zone". Nothing says which addresses are meant, so finding the clash in a large image means searching the text by hand. After that warning, please also report the first address range that two segments share, with both ends in hexadecimal. One range is enough, and it shouldn't open a second warning box. The existing warning keeps its text, and the file is still accepted. A file without overlaps gets no new message.

`HexSrec_Parsing` copies the parsed segments into `data->segments`, sorts them with `FileSegmentsTri` and then calls `ReduceFileSegment`. A nonzero result produces one level 4 message with a fixed text. That result is a plain `int`, so the addresses involved never reach the message. The user learns that the image is faulty but not where, although the list that answers the question exists just before the reduction.

The order of the calls decides where the lookup belongs. `ReduceFileSegment` joins neighbours and resolves overlaps in favour of the later segment, so after it returns the list probably no longer shows the clash. Before `FileSegmentsTri`, the segments are in the order of the text, and finding an overlap would mean comparing every pair. Between the two calls the list is sorted and still intact, so one pass is enough. I therefore look for the range there, keep it in a local, and report it only if the reduction returns nonzero.

Having `ReduceFileSegment` return the addresses would be the other obvious way, but its signature is declared elsewhere and `FileManager` offers it publicly, so other code may rely on it. Its nonzero result also has two meanings: an overlap, or memory that ran out. A separate lookup copes with that. If memory runs out and no segments overlap, the lookup finds nothing and the user sees just the present warning, with no invented addresses after it. I leave the wording of that warning alone in this case too, since correcting it is a different matter.

The pass keeps `reached`, which is one past the highest address defined so far. For each segment, the shared part starts at the segment's address and ends at the smaller of `reached` and the segment's own end. If that part isn't empty, it is the answer; otherwise `reached` grows to the larger of the two ends. Because the list is sorted by address, the first hit starts at the lowest address that is defined twice. I stop there, because a badly merged file could contain a great many overlaps, and the first one is enough to start looking.

Take one segment at 0x08000000 with 0x100 bytes and another at 0x080000F0 with 0x20 bytes. Today the user gets only the general warning. With the lookup, `reached` is 0x08000100 when the second segment comes up, whose own end is 0x08000110. The shared part therefore ends before 0x08000100, and a second message reads "First memory zone defined more than once: 0x080000f0 to 0x080000ff". If the second segment starts at 0x08000100 instead, its address isn't below the shared end, so the two count as neighbours and the lookup returns nothing.

Two edge cases shape the arithmetic. Addresses and sizes are 32-bit, and a segment that reaches the top of the address space has an end of 0x100000000, which would wrap to 0 in 32 bits. I compute the ends in `std::uint64_t` for that reason. A segment of size 0 inside another one gives an empty shared part, so it isn't reported, and taking the maximum keeps it from moving `reached` backwards.

For the message I use level 10, which `DisplayMng` describes as a level 4 warning that stays out of a box. The general warning already opens one, and a second box for the same problem would only annoy. I build the text with `QString::arg`, padded to eight hexadecimal digits, and pass it through `%ls` as `reportFault` does. That way I don't depend on which hexadecimal conversions `logMessage` supports. The comment at the top of the file should also mention that an overlap isn't a fault, and when it is looked up.

A test should pin down the two messages and their order for the overlapping example, and check that the function still returns true. It should also cover a segment that lies wholly inside an earlier one, where the reported range is exactly the inner segment. Touching segments should produce neither message. A file with two separate overlaps should name just the lower one.

@@ -4,6 +4,8 @@
  * incomplete line kept from the previous one. `HexText::consume` returns how many bytes it took,
  * and the rest moves to the buffer's start. A read of 0 bytes marks the last pass, after which
  * `finish` gives the segments. A fault carries its line, which is 0 when it belongs to no line.
+ * Overlapping segments are no fault: the first range they share is looked up between sorting and
+ * reducing, and is reported after the warning.
  */
 #include "files/HexSrecReader.h"
 #include "files/FileManager.h"
@@ -12,6 +14,7 @@
 #include "report/DisplayMng.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace files
 {
@@ -70,6 +73,41 @@
 namespace
 {
 
+/// Addresses that two segments define, both ends included.
+struct SharedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// Finds the first range that two segments share. The list must be sorted by address.
+std::optional<SharedRange> findSharedRange(const std::vector<SegmentData> &segments)
+{
+    std::uint64_t reached = 0;  // one past the highest address defined so far
+    for (const SegmentData &segment : segments) {
+        // The ends take 64 bits, since a segment may reach the top of the 32-bit address space.
+        const std::uint64_t first = segment.address;
+        const std::uint64_t end = first + segment.size;
+        const std::uint64_t sharedEnd = std::min(end, reached);
+        if (first < sharedEnd) {
+            return SharedRange{first, sharedEnd - 1};
+        }
+        reached = std::max(reached, end);
+    }
+    return std::nullopt;
+}
+
+void reportSharedRange(const SharedRange &range)
+{
+    const QLatin1Char zero('0');
+    const std::wstring text =
+        QStringLiteral("First memory zone defined more than once: 0x%1 to 0x%2")
+            .arg(range.first, 8, 16, zero)
+            .arg(range.last, 8, 16, zero)
+            .toStdWString();
+    // Level 10 is a warning without a box; the general warning before it has one already.
+    DisplayMng::getInstance().logMessage(10, L"%ls", text.c_str());
+}
+
 void reportFault(const files::TextFault &fault)
 {
     auto &display = DisplayMng::getInstance();
@@ -110,9 +148,14 @@
     // The list is sorted first because `ReduceFileSegment` needs sorted segments; its overlap
     // result only draws a warning, and the file is still accepted.
     FileSegmentsTri(data);
+    // Looked up now, because reducing resolves the overlaps.
+    const auto shared = findSharedRange(data->segments);
     if (ReduceFileSegment(data) != 0) {
         DisplayMng::getInstance().logMessage(
             4, L"File corrupted. Two or more segments defines the same memory zone");
+        if (shared) {
+            reportSharedRange(*shared);
+        }
     }
     return true;
 }
